The connected-station list in the node simulator only displays call signs. To disconnect a station or chat as it, the user has to retype a call sign that is already on the screen, and the selection disappears whenever another station joins or leaves. Let the user work from the list. Double-click, Enter or the list's context menu should put the selected call sign in the call sign field, and Delete or the same menu should disconnect that station. Neither choice should be available without a selection, and a selected station should stay selected while it remains connected.

The list of connected stations is a plain QListWidget with an object name and a maximum height of 110, placed in a layout. It has no context menu entries and no keys of its own beyond what Qt supplies. A row can be selected, but selecting it leads nowhere. The call signs that the Disconnect and chat controls need are therefore on the screen, yet the user has to type them again into the call sign field.

The second weakness is in refresh. When the call signs from the view differ from the ones in the list, it calls clear and then addItems, and nothing remembers which row was selected. That hardly matters while a selection has no use. Once the user can act on the selected row, it matters a great deal, because a station joining between the selection and the key press would take the selection away.

I want two operations on a selected station: copy its call sign into the field, and disconnect it. Copying also serves chat, since a chat line carries a sender's call sign, which probably comes from that same field. Separate menu entries for chatting would therefore add little. Disconnecting deserves its own entry because it needs no further input, and it can leave the text in the call sign field alone.

For both operations I use QAction objects that belong to the list, with the list's context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state. The obvious alternative is another push button beside the list. However, assignMnemonics gives each push button a letter that no other control has taken, so a new button could change the Alt letters of existing ones. Actions on the list take no part in that.

The keys are Return for copying and Delete for disconnecting. Both need Qt::WidgetShortcut as their context. With the default window-wide context, Delete pressed while editing the DTMF or chat text could compete with the list's action, and disconnecting a station by accident would be a nasty surprise. With the widget context, the keys apply only while the list itself has the focus.

Copying on a single click is tempting, but a click is also how the user gives the list the focus or selects a row before pressing Delete. It would overwrite a call sign that the user has just typed for the next connection. I connect itemDoubleClicked to the copying action's trigger instead, so a double-click follows the same path as the key and the menu entry, including the check that the action is enabled.

The disconnecting action goes through send, with the word disconnect, a space and the selected call sign. That keeps send as the single way out: a reply other than "ok" is shown as for any other command, and refresh runs afterwards. The string is built from the row's text before send is entered, so it does not matter that the refresh inside send may delete the list items. I keep no item pointer across that call.

To read the selection I use selectedItems and not currentItem. A list can have a current row that is not selected, for example after it merely receives the focus, and I do not want Delete to act on a row that is not highlighted. When nothing is selected, the helper returns an empty string and both actions are disabled, so no disconnect line with an empty call sign can come from the list.

The enabled state has to be set in two places. The itemSelectionChanged signal covers the user's own selection changes. Refresh must set it as well, because a reset of the list's contents is not something I want to rely on that signal to report. The call in refresh also has to stand outside the comparison of call signs: at construction with no stations, the empty view equals the empty list, the rebuild is skipped, and the actions would otherwise start enabled.

Take a list of K1ABC and W1AW-R with W1AW-R selected, and let K1ABC leave. At present, refresh compares the one-entry list with the two-entry one, clears and refills it, and no row is selected. With the change it saves W1AW-R first, finds it at index 0 of the new call signs and selects row 0, so both actions stay enabled. If W1AW-R is the one that leaves, indexOf gives -1, no row is selected and both actions are disabled. I deliberately do not move the selection to a neighbour, since a second press of Delete would then disconnect a station that the user never chose.

For the key itself, take the same two stations with W1AW-R selected. Delete in the list does nothing today. Afterwards it sends "disconnect W1AW-R", and if the desk accepts it, the view returns K1ABC alone and the list follows. If the desk refuses, the call signs are unchanged, the list is not rebuilt, and the row stays selected above the displayed error. A tool tip on the list names the double-click and both keys, because nothing else on the screen would hint at them.

A test should find the two actions by object name and check that they are disabled with no selection and enabled once a row is selected. It should trigger the copying action and compare the call sign field, then trigger the disconnecting action and check the line that reaches handleLine. It should also let another station join and leave around a selected one and check that the same call sign is still selected, and that the selection is empty once that station itself goes. The existing use, where the simulator's change callback calls refresh, needs no adjustment, since the signatures of refresh and send stay as they are.

@@ -3,10 +3,13 @@
  * line to the desk's handleLine, and redraws from the desk's view after every line. send is the
  * single way out: it shows any reply other than "ok", then calls refresh. refresh is the single
  * way in: the PTT and node labels, the three check boxes and the connected-station list are all
- * set from one SimulatorView. The window keeps no node state of its own.
+ * set from one SimulatorView. The window keeps no node state of its own. The selected row of the
+ * connected-station list can fill the call sign field or be disconnected; its disconnect line goes
+ * through send like the others.
  */
 #include "ui/sim/simulator_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -30,6 +33,32 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// An entry of the list's context menu. Its key works only while the list itself has the focus, so
+// Delete in a text field still edits the text.
+QAction* listAction(QListWidget* list, const QString& caption, const char* name, Qt::Key key) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// The selected call sign, or an empty string when no row is selected. The current row is not
+// enough: a list that merely receives the focus can have a current row that is not selected.
+QString selectedCall(const QListWidget* list) {
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text();
+}
+
+// Every action of the list works on the selected station, so without one they are all disabled.
+void enableListActions(QListWidget* list) {
+    const bool selected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions)
+        a->setEnabled(selected);
 }
 
 QString onOff(bool on) {
@@ -95,6 +124,13 @@
     connected_ = new QListWidget;
     connected_->setObjectName(QStringLiteral("simConnected"));
     connected_->setMaximumHeight(110);
+    connected_->setToolTip(
+        QStringLiteral("Double-click or Enter: use the call sign. Delete: disconnect the station."));
+    connected_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* useCall = listAction(connected_, QStringLiteral("Use Call Sign"), "simUseCall",
+                               Qt::Key_Return);
+    auto* disconnectSelected = listAction(connected_, QStringLiteral("Disconnect Station"),
+                                          "simDisconnectSelected", Qt::Key_Delete);
     shownLayout->addWidget(ptt_);
     shownLayout->addWidget(node_);
     shownLayout->addWidget(new QLabel(QStringLiteral("Connected stations:")));
@@ -133,6 +169,16 @@
                      [this](bool on) { send("remote " + onOff(on).toStdString()); });
     QObject::connect(busy_, &QCheckBox::clicked, this,
                      [this](bool on) { send("busy " + onOff(on).toStdString()); });
+    // A double-click does what the menu entry and the Return key do. A single click only selects,
+    // so it never overwrites a call sign that is being typed.
+    QObject::connect(useCall, &QAction::triggered, this,
+                     [this] { call_->setText(selectedCall(connected_)); });
+    QObject::connect(connected_, &QListWidget::itemDoubleClicked, useCall, &QAction::trigger);
+    // Disconnects the selected station and leaves the call sign field as it is.
+    QObject::connect(disconnectSelected, &QAction::triggered, this,
+                     [this] { send("disconnect " + selectedCall(connected_).toStdString()); });
+    QObject::connect(connected_, &QListWidget::itemSelectionChanged, this,
+                     [this] { enableListActions(connected_); });
     assignMnemonics(this);
     refresh();
 }
@@ -183,11 +229,19 @@
     for (int i = 0; i < connected_->count(); ++i)
         shownCalls << connected_->item(i)->text();
     // The list is rebuilt only when the call signs or their order differ, so an unchanged list
-    // keeps its selection and scroll position across refreshes.
+    // keeps its selection and scroll position across refreshes. After a rebuild the same call sign
+    // is selected again if it is still connected; otherwise no row is, so that a second Delete
+    // cannot reach a station nobody selected.
     if (calls != shownCalls) {
+        const QString selected = selectedCall(connected_);
         connected_->clear();
         connected_->addItems(calls);
+        const int row = static_cast<int>(calls.indexOf(selected));
+        if (row >= 0)
+            connected_->setCurrentRow(row);
     }
+    // Outside the comparison, because the first refresh may find an empty list and no stations.
+    enableListActions(connected_);
 }
 
 }  // namespace vox
